The start-up and entry-cycle benchmark spells out the same steps in several places. The middle value is picked separately for times and for ratios. Both child processes are given their platform and silenced error output by hand. main mixes argument handling, the start-up road, the exposed-window report and the entry timing, and it deletes the window, data module and options form in two places. A change to one copy can easily miss the other. Please have each of these steps written once and main short enough to follow. Modes, printed texts, exit codes and measured intervals must stay as they are.

I start with the two median functions. medianMs sorts its list and takes the element at size() / 2, then divides by 1e6. medianRatio builds a list of quotients, sorts it and takes the element at size() / 2 again. The rule for which element counts as the median is therefore written twice, once for qint64 and once for double. If somebody decides to average the two middle values for even sizes, the change has to be made in both functions, or the times and the ratios of one report follow different rules.

The second repetition is in the child processes. timeProgramToMappedWindow and timeBenchToExposedWindow each call setProcessEnvironment with the result of platformEnvironment, and each send standard error to the null device. platformEnvironment shares only half of that preparation. The one real difference is that the Diary process also has its standard output discarded, while the benchmark child must keep its output, because the parent reads the word "exposed" from it.

The third one is in main. After the window is shown, main either waits for exposure and reports it, or goes on to the entry timing. The exposure branch ends with its own delete window, delete dm and delete options, and the same three deletes stand again at the end of main. The order matters, or at least I have to assume it does: the window is probably still using the data module while it is destroyed. Two copies of an order-sensitive teardown are the part of this file I trust least when something new has to be created during start-up.

For the medians I add a small function template, median, which takes its list by value, sorts it and returns the middle element in the list's own type. medianMs then only converts units and medianRatio only builds the ratios. A template fits because the two element types are qint64 and double. Converting the nanosecond counts to double first and sharing a plain function would also work, but it would add a conversion loop just to avoid one template line.

A concrete case for the times: the list 3000000, 1000000, 4000000, 2000000 sorts to 1000000, 2000000, 3000000, 4000000. Index 4 / 2 is 2, so the present medianMs gives 3000000 / 1e6, which is 3. With the template, median returns the qint64 3000000 and medianMs divides it by 1e6, which is again 3. The division stays a floating-point one because 1e6 is a double, so no fraction is lost by returning the integer first.

For the ratios, take a as 6, 8, 4 and b as 2, 4, 4. The quotients are 3, 2 and 1, sorted 1, 2, 3, and index 1 gives 2 both today and through median. An even number of values still yields the upper of the two middle ones, and I say so in the comment above the template, since that is a choice a reader might otherwise take for a mistake. An empty list is no more valid than before: at(0) on it is out of range in either form, and I leave that alone.

For the processes I replace platformEnvironment with prepareProcess, which receives the QProcess and the platform name, inserts QT_QPA_PLATFORM into a copy of the system environment, sets that environment and discards standard error. Called with "xcb" for the Diary process, it produces the same environment as the present code. The setStandardOutputFile call stays with the Diary process alone. Folding it into the helper would silence the benchmark child as well, and then the word "exposed" would never reach the parent. I keep the preparation before the timer starts in both functions, so the measured interval does not grow or shrink.

For main I considered a struct that owns the options form, the data module and the window and deletes them in its destructor. That would remove the duplicate teardown too, but it would also run the teardown on failures. Today, when the diary does not open, main prints its message and returns 1 without deleting those objects. Destroying the window after a failed open is a step that the entry-timing path does not take today, and a refactoring is not the place to introduce it. So I prefer plain functions and a single explicit teardown at the end of main.

The exposure branch becomes reportExposedWindow, which gets the window and the start-up timer. It has the same loop with the 60000 ms limit and the 5 ms event wait, prints the same line, and flushes both the text stream and stdout. It has no result, because the present branch always ends with 0, even when the wait runs out before the window is exposed. The timer goes in by const reference and is read only after the loop, so the reported time still includes the waiting.

The rest of the measuring becomes timeEntries, which receives the window, the data module and the time until the window was shown. It needs the data module because the connection it checks first is a member of TDatabasesDM. The function returns an exit code rather than a bool, so the existing return statements in that body keep their meaning as they stand. Main passes a non-zero value straight on and skips the deletes, which is exactly what returning from main at that point does today.

The moment at which the start-up time is taken needs care. Today shown is read right after processEvents and the check of exposedOnce. In the new main, startUp.nsecsElapsed() is an argument of the timeEntries call, so it is evaluated before anything in that function runs, and after the same check. The road itself, from creating TOptionsFrm to the processEvents call after show, stays in main in the same order. Nothing is inserted between those steps, so the figure covers the same work as before.

I leave that road inside main instead of giving it a function too. It is used once, main needs all three pointers afterwards for the teardown, and returning them would call for a struct that serves no other purpose. With the two measuring parts moved out, main reads from top to bottom: arguments, start-up road, one of two measurements, teardown. It stays below the anonymous namespace's new functions, since they have to be declared before it calls them, and the namespace closes just above it.

Two runs show that the paths match. With --exposed-once and a diary path, the present code builds the window, waits, prints the line beginning with "exposed", deletes window, dm and options, and returns 0. The new main calls reportExposedWindow, passes over the else branch and reaches the single teardown and return 0. With a path whose diary does not open, timeEntries prints "the diary did not open" and returns 1, and main returns 1 without reaching the deletes, as now.

What a test should pin down is the median rule for odd and even sizes in both element types, and the exit codes: 2 without arguments, 1 for a diary that does not open, 0 for a completed exposure report. It should also check that the child's output contains "exposed", because the comparison of start-ups depends on that word. These functions sit in an anonymous namespace in a benchmark program, so the exit codes and the output are probably best checked by starting the program. The medians can be checked by hand from the values above.

@@ -39,10 +39,18 @@
 
 QTextStream out(stdout);
 
-double medianMs(QList<qint64> values)
+// The middle one of the values in order; of an even number of values the
+// upper of the two in the middle.
+template <typename T>
+T median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2) / 1e6;
+    return values.at(values.size() / 2);
+}
+
+double medianMs(const QList<qint64> &values)
+{
+    return median(values) / 1e6;
 }
 
 double medianRatio(const QList<qint64> &a, const QList<qint64> &b)
@@ -50,15 +58,16 @@
     QList<double> ratios;
     for (qsizetype i = 0; i < a.size(); ++i)
         ratios.append(double(a.at(i)) / double(b.at(i)));
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.at(ratios.size() / 2);
-}
-
-QProcessEnvironment platformEnvironment(const QString &platform)
+    return median(ratios);
+}
+
+// Lets the process run on the platform, with its error output discarded.
+void prepareProcess(QProcess &process, const QString &platform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 bool mainWindowMapped()
@@ -76,9 +85,8 @@
 qint64 timeProgramToMappedWindow(const QString &program, const QString &path)
 {
     QProcess diary;
-    diary.setProcessEnvironment(platformEnvironment(QStringLiteral("xcb")));
+    prepareProcess(diary, QStringLiteral("xcb"));
     diary.setStandardOutputFile(QProcess::nullDevice());
-    diary.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     diary.start(program, {path});
@@ -103,8 +111,7 @@
 qint64 timeBenchToExposedWindow(const QString &platform, const QString &path)
 {
     QProcess child;
-    child.setProcessEnvironment(platformEnvironment(platform));
-    child.setStandardErrorFile(QProcess::nullDevice());
+    prepareProcess(child, platform);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exposed-once"), path});
@@ -143,6 +150,58 @@
         << "\n";
     out << "Diary under X / start-up road offscreen, median of the per-round ratios: "
         << medianRatio(programX, benchOffscreen) << "\n";
+    return 0;
+}
+
+// Waits for the shown window to be exposed and reports the time since the
+// start; timeBenchToExposedWindow looks for the word "exposed" in it.
+void reportExposedWindow(TMainFrm *window, const QElapsedTimer &startUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed() && waited.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    out << "exposed " << startUp.nsecsElapsed() / 1e9 << " s\n";
+    out.flush();
+    std::fflush(stdout);
+}
+
+// Times the loads and saves of entries in the shown window and prints their
+// medians after the start-up time `shown`; returns the exit code.
+int timeEntries(TMainFrm *window, TDatabasesDM *dm, qint64 shown)
+{
+    if (!dm->connection.diary.isConnected()) {
+        out << "the diary did not open\n";
+        return 1;
+    }
+
+    QList<QString> ids;
+    {
+        fb::Statement query(dm->connection.readTransaction,
+                            QStringLiteral("Select first 100 ID from Diary where Type = 1 order by ID desc"));
+        query.open();
+        while (query.next())
+            ids.append(QString::number(query.value(0).toInt()));
+    }
+    QList<qint64> loads;
+    QList<qint64> saves;
+    for (const QString &id : std::as_const(ids)) {
+        QElapsedTimer timer;
+        timer.start();
+        LoadEntry(id, {});
+        loads.append(timer.nsecsElapsed());
+        window->entryEditor->moveCursor(QTextCursor::End);
+        window->entryEditor->insertText(QStringLiteral(" More words."));
+        window->entryEditorChanged();
+        timer.restart();
+        if (!SaveCurrentEntry(QString(), false, true))
+            return 1;
+        saves.append(timer.nsecsElapsed());
+    }
+    out << "start-up to a shown main window: " << shown / 1e9 << " s\n";
+    out << "select an entry (load into the editor), median of " << loads.size() << ": " << medianMs(loads) << " ms\n";
+    out << "save a changed entry, median of " << saves.size() << ": " << medianMs(saves) << " ms\n";
+    out.flush();
     return 0;
 }
 
@@ -176,52 +235,10 @@
     new TRichTextActionsDM;
     window->show();
     QCoreApplication::processEvents();
-    if (exposedOnce) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->windowHandle()->isExposed() && waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        out << "exposed " << startUp.nsecsElapsed() / 1e9 << " s\n";
-        out.flush();
-        std::fflush(stdout);
-        delete window;
-        delete dm;
-        delete options;
-        return 0;
-    }
-    const qint64 shown = startUp.nsecsElapsed();
-    if (!dm->connection.diary.isConnected()) {
-        out << "the diary did not open\n";
-        return 1;
-    }
-
-    QList<QString> ids;
-    {
-        fb::Statement query(dm->connection.readTransaction,
-                            QStringLiteral("Select first 100 ID from Diary where Type = 1 order by ID desc"));
-        query.open();
-        while (query.next())
-            ids.append(QString::number(query.value(0).toInt()));
-    }
-    QList<qint64> loads;
-    QList<qint64> saves;
-    for (const QString &id : std::as_const(ids)) {
-        QElapsedTimer timer;
-        timer.start();
-        LoadEntry(id, {});
-        loads.append(timer.nsecsElapsed());
-        window->entryEditor->moveCursor(QTextCursor::End);
-        window->entryEditor->insertText(QStringLiteral(" More words."));
-        window->entryEditorChanged();
-        timer.restart();
-        if (!SaveCurrentEntry(QString(), false, true))
-            return 1;
-        saves.append(timer.nsecsElapsed());
-    }
-    out << "start-up to a shown main window: " << shown / 1e9 << " s\n";
-    out << "select an entry (load into the editor), median of " << loads.size() << ": " << medianMs(loads) << " ms\n";
-    out << "save a changed entry, median of " << saves.size() << ": " << medianMs(saves) << " ms\n";
-    out.flush();
+    if (exposedOnce)
+        reportExposedWindow(window, startUp);
+    else if (const int failure = timeEntries(window, dm, startUp.nsecsElapsed()))
+        return failure;
     delete window;
     delete dm;
     delete options;
